The SBR payload tests try damage at too few positions. Payloads cut short are read at only a few lengths. The grid class, time-direction delta coding and coupled pair tests never shorten their payloads, and a wrong CRC is tried in just one bit. A reader that accepts a truncated payload, or alters the history before rejecting it, could pass. We want those payloads, the extended data ones and a CRC-protected one tested at every shorter length of at least one bit. We also want single wrong bits tested across the CRC and the inverse filtering modes.

The contract of `read_sbr_payload` is what I want to pin down here. A payload that reads past its end, or whose CRC does not match, must set `damaged`, must leave `present` at 0, and must give back the history it was called with. The next frame's delta coding in time starts from that history, so a half-updated one would spoil later frames that are themselves intact. That is why both halves of the contract matter: the mark and the untouched history.

The present tests touch this at few points. The extended data test reads its payload once at `bits - 8` and checks only `damaged`, so it says nothing about `present` or `next`. The grid class test, the test of deltas in time and the coupled pair test stop after checking the values of whole payloads. None of those three reads a shortened version of what it has just written.

The CRC is covered just as thinly. The damage test writes `crc ^ 1` in front of the good payload, which changes only the lowest of the ten CRC bits, and it expects a rejection. It then writes the right CRC with five fill bits behind and expects acceptance. A comparison that ignored the upper CRC bits would still pass. A wrong bit in the data, with the CRC itself correct, is not tried in that block.

Truncation is worth a sweep because each field has its own way of running out. A cut can fall inside the header, the grid, a Huffman codeword, a raw start value or the skip over extended data. `take_bits` returns zeros and records an overrun past the end, so parsing can carry on with plausible zeros for a long while. Only the overrun flag separates that from a real payload, and one missing check is enough to let a short payload through.

The expected result is the same at every cut, which makes the sweep simple to state. These payloads end exactly at their last field, or at the last byte of their extended data. Any shorter length therefore lacks at least one bit that the reader has to account for. The sweep runs from 1 to `bits - 1` and expects the same rejection each time, with no table of expected values.

I start at one bit rather than zero on purpose. A payload without a header, read before any header, is defined to set neither flag, and an empty payload against an empty history is ambiguous between that case and an overrun. With one bit, the payloads that carry a header have already shown their header flag. The sweeps over payloads without a leading header flag use a history that has seen a header, so the exception does not apply to them either.

Take the extended data payload of size 3 as an example. Today its one shortened read leaves out the last `0xA5` byte, and only `damaged` is looked at. With the sweep, the same payload is also read one bit short, in the middle of its size field, in the middle of an envelope and with only its first bit. The old length `bits - 8` is among those values, so the existing check is kept inside a wider one.

I put each cut in a vector holding only the bytes it needs, `(n + 7) / 8` of them. Passing the full buffer with a smaller bit count would test the flags equally well, but a read past the end would land in valid memory and go unnoticed. With an exact buffer, a build with an address sanitizer can see such a read. The cost is one small copy per cut, and the payloads are short.

The check of a rejected frame belongs in one helper, `expect_damaged`, because the sweeps, the CRC test and the existing list of damage cases all ask the same question. It compares the header flag, the start frequency, `kx`, the limiter count, and the whole of `last_freq_res`, `last_envelope` and `last_noise` for both channels. The marker value 42 in the existing test stays covered, since `history` holds it and the full envelope array is compared. I compare members rather than raw bytes, because a raw comparison would depend on any padding in the struct.

For the CRC I need a payload with its CRC in front in several places, and the present block copies the payload bit by bit twice to get that. `behind_crc` does it once, with an optional number of fill bits, and `flip_bit` makes the damage. Flipping bit `CRC_BITS - 1` is index 9, which is mask `0x40` in the second byte. That is exactly the bit `crc ^ 1` changes, so the existing mismatch case keeps its meaning.

Flipping arbitrary data bits would be a tempting wider test, but it would not be sound. A flip in a Huffman codeword or in a flag that announces more data changes where the payload ends, and with it the span the CRC covers. A 10-bit CRC over a different span can match by chance, so a rejection could not be promised. I therefore keep to bits whose flip leaves every later field where it is.

The inverse filtering modes suit this well. They are two bits each and `sce_payload` writes 2 for each. With a 17-bit header, one bit for `bs_data_extra`, five grid bits and two delta direction bits, they begin at bit 25. Flipping the first bit of a mode gives 0 and flipping the second gives 3. Without a CRC, such a payload should read whole with the changed mode, so the test expects `present` to be 1 and checks the value. That shows that the fields alone do not reveal the error.

With the CRC in front, the same flip must be rejected. The covered span has the same length and exactly one bit differs, and a generator with more than one term never divides a single-bit error. The result therefore does not depend on the particular payload. The same holds for each of the ten CRC bits, where the computed value stays put and the transmitted one changes. The test finishes by sweeping every cut of the protected payload, including cuts inside the CRC field.

What remains is to call the sweep where the payloads already exist. The grid test does so for each class with the unpadded length, the coupled pair with two channels, and the time-direction test with its third payload against `f2.next`, which is the history that payload was decoded from. A trace with the cut length makes a failure easy to place. The only new include is `<algorithm>`, for `std::equal`, and every expectation follows from the documented contract of the reader.

@@ -3,6 +3,7 @@
 // of resolution, coupled pairs, header changes and the damage a payload can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,50 @@
     bits = static_cast<int64_t>(w.bit_count());
     w.align();
     return w.bytes();
+}
+
+constexpr int CRC_BITS = 10;
+
+// A payload as extension type 14 carries it: behind its CRC, with `fill` bits after it that the
+// CRC does not cover.
+std::vector<uint8_t> behind_crc(const std::vector<uint8_t> &bytes, int64_t bits, int fill = 0) {
+    BitWriter w;
+    w.put(sbr_crc(SbrBits{bytes.data(), 0, bits, 0}, bits), CRC_BITS);
+    for (int64_t i = 0; i < bits; ++i) w.put((bytes[i >> 3] >> (7 - (i & 7))) & 1, 1);
+    w.put(0, fill);
+    return w.bytes();
+}
+
+void flip_bit(std::vector<uint8_t> &bytes, int64_t at) {
+    bytes[at >> 3] = uint8_t(bytes[at >> 3] ^ (0x80 >> (at & 7)));
+}
+
+// What a damaged payload gives: its mark, no data, and the history it was read against.
+void expect_damaged(const SbrElementFrame &f, const SbrElementHistory &history) {
+    EXPECT_EQ(f.data.present, 0);
+    EXPECT_EQ(f.data.damaged, 1);
+    EXPECT_EQ(f.next.header_seen, history.header_seen);
+    EXPECT_EQ(f.next.header.start_freq, history.header.start_freq);
+    EXPECT_EQ(f.next.tables.kx, history.tables.kx);
+    EXPECT_EQ(f.next.tables.n_limiter, history.tables.n_limiter);
+    for (int c = 0; c < 2; ++c) {
+        const auto &envelope = history.last_envelope[c];
+        const auto &noise = history.last_noise[c];
+        EXPECT_EQ(f.next.last_freq_res[c], history.last_freq_res[c]) << c;
+        EXPECT_TRUE(std::equal(std::begin(envelope), std::end(envelope), f.next.last_envelope[c])) << c;
+        EXPECT_TRUE(std::equal(std::begin(noise), std::end(noise), f.next.last_noise[c])) << c;
+    }
+}
+
+// Reads a whole payload cut to every length from one bit to one short of its end. Each cut has
+// a buffer of its own without a byte to spare, so that a checking build sees a read past it.
+void expect_every_cut_damaged(const std::vector<uint8_t> &bytes, int64_t bits, const SbrElementHistory &history,
+                              int channels = 1, bool crc = false) {
+    for (int64_t n = 1; n < bits; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bits");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (n + 7) / 8);
+        expect_damaged(parse(cut, n, history, channels, crc), history);
+    }
 }
 
 struct GridCase {
@@ -171,6 +216,7 @@
         EXPECT_EQ(f.data.channel[0].envelope[0][2], 21);
         EXPECT_EQ(f.next.header_seen, 1);
         EXPECT_EQ(f.data.channel[0].reset, 1);
+        expect_every_cut_damaged(bytes, bits, SbrElementHistory{});
     }
 }
 
@@ -211,6 +257,8 @@
     }
     // the noise floor in time direction carries over unchanged
     EXPECT_EQ(f3.data.channel[0].noise[1][0], 7);
+    // cut short, frame 3 leaves the history of frame 2 for the frame after it
+    expect_every_cut_damaged(third, bits, f2.next);
 }
 
 // A coupled pair: one grid and one set of inverse filtering modes for both, the second
@@ -247,6 +295,7 @@
     EXPECT_EQ(b.envelope[1][1], 13);
     EXPECT_EQ(a.add_harmonic[2], 1);
     EXPECT_EQ(b.add_harmonic_flag, 0);
+    expect_every_cut_damaged(w.bytes(), bits, SbrElementHistory{}, 2);
 }
 
 // A header that changes a field the tables derive from resets; one that changes only the
@@ -342,28 +391,52 @@
     }
     {
         // the good payload behind a CRC that does not match it; then one that does
-        BitWriter w;
-        SbrBits covered{good.data(), 0, bits, 0};
-        const uint32_t crc = sbr_crc(covered, bits);
-        w.put(crc ^ 1, 10);
-        for (int64_t i = 0; i < bits; ++i) w.put((good[i >> 3] >> (7 - (i & 7))) & 1, 1);
-        cases.push_back({"CRC mismatch", w.bytes(), bits + 10, true});
-        BitWriter right;
-        right.put(crc, 10);
-        for (int64_t i = 0; i < bits; ++i) right.put((good[i >> 3] >> (7 - (i & 7))) & 1, 1);
-        right.put(0, 5);  // fill bits, outside what the CRC covers
-        const SbrElementFrame checked = parse(right.bytes(), bits + 15, history, 1, true);
+        std::vector<uint8_t> wrong = behind_crc(good, bits);
+        flip_bit(wrong, CRC_BITS - 1);
+        cases.push_back({"CRC mismatch", wrong, bits + CRC_BITS, true});
+        // five fill bits, outside what the CRC covers
+        const SbrElementFrame checked = parse(behind_crc(good, bits, 5), bits + CRC_BITS + 5, history, 1, true);
         EXPECT_EQ(checked.data.present, 1);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SbrElementFrame f = parse(c.bytes, c.bits, history, 1, c.crc);
-        EXPECT_EQ(f.data.present, 0);
-        EXPECT_EQ(f.data.damaged, 1);
-        EXPECT_EQ(f.next.last_envelope[0][3], 42);
-        EXPECT_EQ(f.next.header.start_freq, history.header.start_freq);
-        EXPECT_EQ(f.next.tables.kx, history.tables.kx);
-    }
+        expect_damaged(parse(c.bytes, c.bits, history, 1, c.crc), history);
+    }
+}
+
+// One wrong bit that leaves every field in its place: the fields read whole, and only the CRC
+// tells. A bit that changes the payload's length is left out, as it moves what the CRC covers.
+TEST(SbrPayload, ACrcCatchesAWrongBitThatTheFieldsDoNotShow) {
+    const SbrBandTables t = tables_of();
+    auto fixfix1 = [](BitWriter &w) { w.put(0, 2).put(0, 2).put(1, 1); };
+    int64_t bits = 0;
+    const std::vector<uint8_t> good = sce_payload(fixfix1, {1}, 1, bits);
+    const SbrElementHistory history = parse(good, bits, SbrElementHistory{}).next;
+    ASSERT_EQ(history.header_seen, 1);
+    const std::vector<uint8_t> checked = behind_crc(good, bits);
+    ASSERT_EQ(parse(checked, bits + CRC_BITS, history, 1, true).data.present, 1);
+
+    for (int at = 0; at < CRC_BITS; ++at) {
+        SCOPED_TRACE("CRC bit " + std::to_string(at));
+        std::vector<uint8_t> wrong = checked;
+        flip_bit(wrong, at);
+        expect_damaged(parse(wrong, bits + CRC_BITS, history, 1, true), history);
+    }
+
+    // before the inverse filtering modes: header, bs_data_extra, grid, two delta directions
+    const int invf_begin = 17 + 1 + 5 + 2;
+    for (int i = 0; i < 2 * t.n_noise; ++i) {
+        SCOPED_TRACE("inverse filtering bit " + std::to_string(i));
+        std::vector<uint8_t> plain = good;
+        flip_bit(plain, invf_begin + i);
+        const SbrElementFrame f = parse(plain, bits, history);
+        EXPECT_EQ(f.data.present, 1);
+        EXPECT_EQ(f.data.channel[0].invf_mode[i / 2], i % 2 ? 3 : 0);  // written as 2
+        std::vector<uint8_t> wrong = checked;
+        flip_bit(wrong, CRC_BITS + invf_begin + i);
+        expect_damaged(parse(wrong, bits + CRC_BITS, history, 1, true), history);
+    }
+    expect_every_cut_damaged(checked, bits + CRC_BITS, history, 1, true);
 }
 
 // Extended data (parametric stereo among it) is skipped by its size, escape included.
@@ -391,7 +464,8 @@
         const SbrElementFrame f = parse(w.bytes(), bits, SbrElementHistory{});
         EXPECT_EQ(f.data.present, 1) << size;
         EXPECT_EQ(f.data.unread_bits, 0) << size;
-        EXPECT_EQ(parse(w.bytes(), bits - 8, SbrElementHistory{}).data.damaged, 1) << size;
+        SCOPED_TRACE("extended data of " + std::to_string(size) + " bytes");
+        expect_every_cut_damaged(w.bytes(), bits, SbrElementHistory{});
     }
 }
 
